The over-bound field test covers only one typed or pasted edit to the text exactly as the program set it, followed by an undo. Three behaviours the fields promise go unchecked. An input method's commit must be held to the same rule as typing. An operator who deletes part of an overlong text must not be able to type it back to its old length, yet must be able to type again once it is below the bound. Redo must restore what undo took back. Please cover these for both the multi-line and the one-line field, since a regression in any of them would silently lengthen or lose a value.

The test drives two kinds of field through one table. Each row names the held text, a selection, whether the incoming text is pasted or typed, and the expected text and note. The body builds the field, makes the one edit, compares text and note, presses Ctrl+Z once and expects the held text again. That covers the first edit of an overlong text by key or clipboard and its undo, and nothing that comes before or after them.

The first gap is the input method. The paste column is a bool, commented as "pasted, or typed", so there is no value left for a commit. BoundedLineEdit and BoundedTextEdit both override inputMethodEvent, and TextBound has a separate commit function that cuts the commit string to what fits. That is a different path from TextBound::key, so the typed rows say nothing about it. For an operator who writes through an input method, it is the ordinary way text arrives.

The second gap concerns what the bound is raised to. TextBound::fitting takes the text held before the edit, and a bound the field already exceeds counts as what it holds at that moment. Every present row makes its edit while the field still has the length the program gave it. A field that remembered the original length and measured against that would therefore pass every row, although it would let an operator delete a letter and type another one back.

The third gap is redo. BoundedLineEdit keeps a record of states that undo and redo walk together, and BoundedTextEdit works out from the document's undo steps whether a change was an undo or a redo. The body stops after undo. A field that lost the edit on redo, or refused to reapply it because the text is over its bound, would go unnoticed.

I could write a separate test function for each gap, but each would need the same two-way field construction and the same comparisons. The existing rows already have the right shape: a starting state, an edit, a result, a note. Extending the table keeps one body, and it also gives every old row the new redo check without restating it.

For the way in, I replace the bool with an enum class Way holding typed, pasted and composed. A second bool beside paste would allow a row that claims to be both pasted and composed. The enum also makes rows easier to read, because Way::pasted says what a bare true did not. The program builds against Qt 6, where an enum needs no registration macro to serve as a test data column.

For shortening, I add an int column, erased: how many times Backspace is pressed before the edit. Every existing row gets 0 there and keeps its meaning. Backspace is what an operator would press, and it goes through the field's own key handling, whereas deleting through a cursor object would bypass it. In the one-line field Qt removes both halves of a surrogate pair at one Backspace, so the count is in visible characters there too.

Take the multi-line field holding "ABCDEFGH" over a bound of 5, with the cursor at 8. In the present table, typing "x" there leaves the text alone and gives "This field holds at most 5 characters." With erased at 1, the field first becomes "ABCDEFG", and "x" must still be refused with that note, because the raised bound is now 7 and not 8. With erased at 3 the text is "ABCDE", exactly at the bound, and "x" is refused again. With erased at 4 it is "ABCD", so "x" goes in, giving "ABCDx" and an empty note.

The emoji bound deserves the same treatment, because it is counted separately from characters. Four thumbs over a bound of 2 become three after one Backspace, and another emoji must be refused with the emoji wording. After three presses one thumb is left, a second emoji fits, and the note stays empty.

For commits, the informative case is one that is cut. "xyz" committed over the selected "CD" has room for two letters, so the result is "ABxyEFGH", just as for the paste of the same text. The note differs, though: a commit uses the typing sentence, "This field holds at most 5 characters.", and does not mention a paste. Three emoji committed over the two middle thumbs behave the same way against the bound of 2 emoji. A one-letter commit at the end of the twelve letters covers outright refusal.

I send the commit as a QInputMethodEvent that carries only a commit string, directly to the field. A composition with preedit text beforehand would be closer to some input methods, but it brings in the selection being taken away when the composition starts, which is a subject of its own. The plain commit is enough to check that the cut and the note hold on this path.

Undo needs care once a row can make several changes. Qt may join consecutive deletions into one undo step, so the number of steps behind a few Backspaces is not something the test should fix. What holds either way is that each press takes back at least one change while any remain, so erased + 1 presses are enough. Any surplus press finds nothing to undo, and the present refused rows already require that to leave the program's text alone. With erased at 0 this is the single press made today.

Redo follows the same count and must arrive at the row's result. In a refused row with nothing erased, result and held are equal, so there redo must change nothing. The keys for redo vary between platforms, so I call the field's redo() through a third function next to text and noted. BoundedLineEdit declares a redo() of its own, which also restores its record, and the lambda captures the concrete type, so that is the one that runs.

All the old checks stay, with their expected texts and notes untouched; only the way column is spelled differently. The comments that describe a row as one edit and one undo have to change with the body, as does the one that counts two helper functions. What the test should pin down is that the limit follows the text's current length, that a commit obeys it, and that the history can be walked both ways over a text longer than its bound.

@@ -1,11 +1,14 @@
 // A bounded field that holds more than its bound, its text set by the
 // program from a copy kept whole elsewhere: the operator can change it, but
-// not lengthen it, and undo takes a change back.
+// not lengthen it, nor bring it back to its old length once it is shorter;
+// undo takes a change back, and redo makes it again.
 #include "design/BoundedLineEdit.h"
 #include "design/BoundedTextEdit.h"
 #include "design/Theme.h"
 #include "support/Pasting.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,10 +29,15 @@
     return QString::fromUcs4(U"\U0001F44E");
 }
 
+// How the incoming text reaches the field: by a key, from the clipboard, or as the commit of an
+// input method.
+enum class Way { typed, pasted, composed };
+
 } // namespace
 
-// Each row starts from text already over its bound, makes one edit, compares text and note, then
-// undoes the edit. The bounds are small so that the expected text can be worked out by hand.
+// Each row starts from text already over its bound, may shorten it with Backspace, makes one edit,
+// compares text and note, then undoes everything and redoes it. The bounds are small so that the
+// expected text can be worked out by hand.
 class OverBoundTest : public QObject {
     Q_OBJECT
 
@@ -46,39 +54,70 @@
         // edit has no selection to make room for it.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<bool>("paste"); // pasted, or typed
+        // How many times Backspace is pressed before the edit.
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("note");
         const QString letters = QStringLiteral("ABCDEFGH");
         QTest::newRow("lines, a letter over a selection")
-            << true << letters << 2 << 3 << false << "x" << "ABxDEFGH" << "";
+            << true << letters << 2 << 3 << 0 << Way::typed << "x" << "ABxDEFGH" << "";
         QTest::newRow("lines, a letter with no selection")
-            << true << letters << 8 << 8 << false << "x" << letters << "This field holds at most 5 characters.";
+            << true << letters << 8 << 8 << 0 << Way::typed << "x" << letters << "This field holds at most 5 characters.";
         // The selection "CD" frees two places, so "xy" goes in and "z" is dropped: the length
         // stays 8, still over the bound of 5.
         QTest::newRow("lines, a paste over a selection")
-            << true << letters << 2 << 4 << true << "xyz" << "ABxyEFGH"
+            << true << letters << 2 << 4 << 0 << Way::pasted << "xyz" << "ABxyEFGH"
             << "Only the first 2 characters were pasted: this field holds at most 5 characters.";
+        // A commit is cut as a paste is, but the note is the one for typing.
+        QTest::newRow("lines, a commit over a selection")
+            << true << letters << 2 << 4 << 0 << Way::composed << "xyz" << "ABxyEFGH"
+            << "This field holds at most 5 characters.";
+        // What Backspace took away does not come back by typing: there is room again only once the
+        // text is below the bound of 5, not at it.
+        QTest::newRow("lines, a letter after one was erased")
+            << true << letters << 8 << 8 << 1 << Way::typed << "x" << "ABCDEFG"
+            << "This field holds at most 5 characters.";
+        QTest::newRow("lines, a letter once erased to the bound")
+            << true << letters << 8 << 8 << 3 << Way::typed << "x" << "ABCDE"
+            << "This field holds at most 5 characters.";
+        QTest::newRow("lines, a letter once erased below the bound")
+            << true << letters << 8 << 8 << 4 << Way::typed << "x" << "ABCDx" << "";
         const QString twelve = QStringLiteral("ABCDEFGHIJKL");
         QTest::newRow("one line of letters, a letter over a selection")
-            << false << twelve << 2 << 3 << false << "x" << "ABxDEFGHIJKL" << "";
+            << false << twelve << 2 << 3 << 0 << Way::typed << "x" << "ABxDEFGHIJKL" << "";
         QTest::newRow("one line of letters, a letter with no selection")
-            << false << twelve << 12 << 12 << false << "x" << twelve << "This field holds at most 10 characters.";
+            << false << twelve << 12 << 12 << 0 << Way::typed << "x" << twelve
+            << "This field holds at most 10 characters.";
+        QTest::newRow("one line of letters, a commit with no selection")
+            << false << twelve << 12 << 12 << 0 << Way::composed << "x" << twelve
+            << "This field holds at most 10 characters.";
         QTest::newRow("one line, an emoji over a selection")
-            << false << thumbs(4) << 2 << 4 << false << down() << thumbs(1) + down() + thumbs(2) << "";
+            << false << thumbs(4) << 2 << 4 << 0 << Way::typed << down() << thumbs(1) + down() + thumbs(2) << "";
         QTest::newRow("one line, an emoji with no selection")
-            << false << thumbs(4) << 8 << 8 << false << down() << thumbs(4) << "This field holds at most 2 emoji.";
+            << false << thumbs(4) << 8 << 8 << 0 << Way::typed << down() << thumbs(4)
+            << "This field holds at most 2 emoji.";
         // The letter goes in because only the emoji are over their bound: the text is still within
         // 10 characters and the number of emoji does not rise.
         QTest::newRow("one line, a letter with no selection")
-            << false << thumbs(4) << 8 << 8 << false << "x" << thumbs(4) + "x" << "";
+            << false << thumbs(4) << 8 << 8 << 0 << Way::typed << "x" << thumbs(4) + "x" << "";
         // Positions 2 to 6 cover the two middle thumbs, so two of the three pasted emoji fit and
         // the total stays four. The note counts each emoji as one character, though it takes two
         // QChars.
         QTest::newRow("one line, a paste over a selection")
-            << false << thumbs(4) << 2 << 6 << true << down().repeated(3) << thumbs(1) + down().repeated(2) + thumbs(1)
+            << false << thumbs(4) << 2 << 6 << 0 << Way::pasted << down().repeated(3)
+            << thumbs(1) + down().repeated(2) + thumbs(1)
             << "Only the first 2 characters were pasted: this field holds at most 2 emoji.";
+        QTest::newRow("one line, a commit over a selection")
+            << false << thumbs(4) << 2 << 6 << 0 << Way::composed << down().repeated(3)
+            << thumbs(1) + down().repeated(2) + thumbs(1) << "This field holds at most 2 emoji.";
+        // One Backspace takes a whole emoji, both of its QChars.
+        QTest::newRow("one line, an emoji after one was erased")
+            << false << thumbs(4) << 8 << 8 << 1 << Way::typed << down() << thumbs(3)
+            << "This field holds at most 2 emoji.";
+        QTest::newRow("one line, an emoji once erased below the bound")
+            << false << thumbs(4) << 8 << 8 << 3 << Way::typed << down() << thumbs(1) + down() << "";
     }
 
     void anEditLeavesItNoLonger() {
@@ -86,17 +125,19 @@
         QFETCH(QString, held);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(bool, paste);
+        QFETCH(int, erased);
+        QFETCH(Way, way);
         QFETCH(QString, incoming);
         QFETCH(QString, result);
         QFETCH(QString, note);
         QWidget page;
         auto *column = new QVBoxLayout(&page);
         QWidget *field;
-        // These two functions hide which kind of field was built, so the edit and the checks below
-        // are written once for both.
+        // These three functions hide which kind of field was built, so the edit and the checks
+        // below are written once for both.
         std::function<QString()> text;
         std::function<QString()> noted;
+        std::function<void()> redo;
         if (lines) {
             auto *f = new BoundedTextEdit(5, &page);
             f->setPlainText(held);
@@ -110,6 +151,7 @@
             field = f;
             text = [f] { return f->toPlainText(); };
             noted = [f] { return f->note(); };
+            redo = [f] { f->redo(); };
         } else {
             auto *f = new BoundedLineEdit(&page);
             // The bounds are set before the text, so the text arrives already too long for them.
@@ -122,6 +164,7 @@
             field = f;
             text = [f] { return f->text(); };
             noted = [f] { return f->note(); };
+            redo = [f] { f->redo(); };
         }
         column->addWidget(field);
         page.show();
@@ -129,18 +172,36 @@
         // The program's own text must be held whole, or the edit below would start from something
         // shorter than the row describes.
         QCOMPARE(text(), held);
-        // Typed text travels as the text of a key event with Key_unknown, which works for an emoji
-        // as well as for a letter.
-        if (paste)
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        switch (way) {
+        case Way::typed:
+            // Typed text travels as the text of a key event with Key_unknown, which works for an
+            // emoji as well as for a letter.
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, incoming, Qt::NoModifier);
+            break;
+        case Way::pasted:
             pasteInto(field, incoming);
-        else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, incoming, Qt::NoModifier);
+            break;
+        case Way::composed: {
+            QInputMethodEvent commit;
+            commit.setCommitString(incoming);
+            QApplication::sendEvent(field, &commit);
+            break;
+        }
+        }
         QCOMPARE(text(), result);
         QCOMPARE(noted(), note);
-        // Undo must lead back to the held text in refused rows too: with no edit to take back, it
-        // must not remove what the program set.
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        // Qt may take several Backspaces back in one step, so there are at most as many steps as
+        // presses here. Undo must lead back to the held text in refused rows too: with no edit to
+        // take back, it must not remove what the program set.
+        for (int i = 0; i <= erased; ++i)
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(), held);
+        // Called rather than pressed: the keys for redo differ between platforms.
+        for (int i = 0; i <= erased; ++i)
+            redo();
+        QCOMPARE(text(), result);
     }
 };
 
